When the bitmap of a picture cannot be made, for example because memory is short or the surface has no factory yet, the cache entry stays without one. Each sprite that uses the picture afterwards shares that null bitmap, even when the shortage has long passed, until the last use is released. Sprites should recover. When a sprite acquires a picture whose cached entry has no bitmap, making the bitmap should be tried again. Once that succeeds, the sprites already holding a use of the picture should get the bitmap too and be drawn at the next update.

AcquireImage tries to make a picture's bitmap only when it creates the cache entry. If the surface has no Factory, or newBitmapFromPicture returns null, the entry is still appended with a null Bitmap. Every later acquisition finds that entry, adds one to UseCount and returns the null Bitmap unchanged. A temporary shortage therefore lasts as long as any sprite holds the entry, and a popular picture may never drop to zero uses.

The rest of the surface is designed to recover from this kind of shortage. The factory is made at open, but if memory is short then, a later rebuild or paint makes it. Sprites attached in between have already cached their pictures without a bitmap, so the factory's arrival does nothing for them. The image cache should recover in the same way, and the natural moment is the next acquisition of the same picture, because the entry is then already at hand.

Dropping the failed entry instead of caching it would also lead to a new attempt, but it would change what HoldsCacheUse means. The sprite would hold no use, and the picture's lock would have to be given back. The entry with a null Bitmap is a deliberate state that release already handles, so I keep it and only fill in the missing bitmap. The creation code moves into a helper that both paths call, so a late bitmap gets the same Depth conversion, the same mask argument and the same early opacity call as a first one.

Returning the new bitmap to the acquiring sprite is not enough. Sprites that took their use earlier have a null stored in their own Bitmap field, and nothing in AcquireImage would update it. After a successful retry I walk surface->Sprites and store the bitmap in each sprite whose Image is the entry's picture and whose HoldsCacheUse is set. The second condition matters for safety: a sprite whose acquisition failed completely may have the same Image without being counted in UseCount, and giving it the pointer would leave it dangling once the counted uses are gone. The same holds for the acquiring sprite, which may already be listed but has not taken its use yet; its caller stores the returned value, as it does today.

Each sprite that gets a late bitmap also has NeedsRedraw set to 1. The update's own size comparison would probably notice that the sprite now has a size, but its flags were computed while it had nothing to draw, so an explicit request is clearer and costs nothing. These sprites can also start to take part in collision tests at their current positions, which is what a sprite with an image is expected to do.

Take sprites A and B that both use picture P, with A acquiring it while Factory is null. The entry has UseCount 1 and a null Bitmap. The factory then comes into being and B acquires P. Under the present lines UseCount becomes 2, B receives null and both sprites stay invisible. With the change UseCount also becomes 2, but the bitmap is made, A's Bitmap points to it with NeedsRedraw at 1, and B receives the same pointer. If the retry fails as well, the outcome is today's: UseCount 2, a null result and HoldsCacheUse set on B.

The cost stays small. An entry that has its bitmap only pays for one null check per acquisition, and the walk over the sprite list happens only after a retry succeeds, so at most once for any entry. While the shortage lasts, each acquisition makes one more attempt, which is the price of noticing that it has ended. The comment above AcquireImage says that later callers share the null Bitmap, so it has to change too.

A test should acquire a picture for one sprite while Factory is null, supply the factory, acquire it for a second sprite, and check that both share one bitmap and that the first has NeedsRedraw set. It should also check that a sprite with the same Image but HoldsCacheUse at 0 is left alone, and that two releases still destroy the entry exactly once.

@@ -30,6 +30,28 @@
     entry->Bitmap = nullptr;
     svc::unlockObject(entry->SourcePicture);
     delete entry;
+}
+
+// Tries to make the entry's bitmap at the surface's present Depth. Bitmap stays null when the
+// surface has no factory yet or no memory can be had, so the entry may be passed here again.
+void makeEntryBitmap(SurfaceState* surface, ImageCacheEntry* entry) {
+    if (surface->Factory == nullptr) return;
+    entry->Bitmap =
+        surface->Factory->newBitmapFromPicture(entry->SourcePicture, static_cast<int16_t>(surface->Depth), 1);
+    if (entry->Bitmap != nullptr) entry->Bitmap->opacity();  // packed once, for collision tests
+}
+
+// Gives a bitmap made late to the sprites that took their use while the entry had none. Only
+// holders of a use may get it: the entry does not count the others, and could destroy the bitmap
+// while they still point at it.
+void shareLateBitmap(SurfaceState* surface, const ImageCacheEntry* entry) {
+    for (uint32_t i = 0; i < surface->Sprites.Count; ++i) {
+        auto* sprite = surface->Sprites.Item<SpriteState>(i);
+        if (!sprite->HoldsCacheUse || sprite->Image != entry->SourcePicture) continue;
+        sprite->Bitmap = entry->Bitmap;
+        // Its redraw flags were decided while there was nothing to draw.
+        sprite->NeedsRedraw = 1;
+    }
 }
 
 }  // namespace
@@ -107,14 +129,20 @@
 }
 
 // A null result does not mean that no use was taken: an entry whose bitmap could not be made stays
-// cached, and later callers share its null Bitmap. HoldsCacheUse tells the cases apart. The caller
-// stores the returned bitmap itself.
+// cached with a null Bitmap. HoldsCacheUse tells the cases apart. Each later acquisition of the
+// picture tries again to make the bitmap, and the first success also reaches the sprites that
+// already hold a use. The caller stores the returned bitmap itself.
 OffscreenBitmap* AcquireImage(SurfaceState* surface, HostRef picture, SpriteState* holder) {
     if (picture == nullptr) return nullptr;
     int64_t found = findEntry(surface->ImageCache, picture);
     if (found >= 0) {
         ImageCacheEntry* entry = surface->ImageCache.Item<ImageCacheEntry>(static_cast<uint32_t>(found));
         entry->UseCount += 1;
+        if (entry->Bitmap == nullptr) {
+            // What was short when the entry was made may be there by now.
+            makeEntryBitmap(surface, entry);
+            if (entry->Bitmap != nullptr) shareLateBitmap(surface, entry);
+        }
         holder->HoldsCacheUse = 1;
         return entry->Bitmap;
     }
@@ -122,10 +150,7 @@
     if (entry == nullptr) return nullptr;
     // Locked before anything can fail, because destroyEntry always unlocks.
     svc::lockObject(picture);
-    if (surface->Factory != nullptr) {
-        entry->Bitmap = surface->Factory->newBitmapFromPicture(picture, static_cast<int16_t>(surface->Depth), 1);
-        if (entry->Bitmap != nullptr) entry->Bitmap->opacity();  // packed once, for collision tests
-    }
+    makeEntryBitmap(surface, entry);
     // HoldsCacheUse is still unset here, so a later ReleaseSpriteImage gives nothing back for this
     // attempt.
     if (!surface->ImageCache.Append(entry)) {
